The run code in the mode-set engine repeats itself. Each chip register write spells out the current bus device and an unused error pointer. The select-page-then-read pair is written out three times, and so is the block in the scaler ratio computation that records an error code and returns 0. This noise hides what matters here: which register gets which value, and in what order. Please remove the repetition so these functions read as their register sequence. Chip accesses, their order, the return values and the error codes must stay as they are.

Three small patterns recur in these functions. Each register write is a call to WriteChipRegister with CurrentBusDevice as the first argument and NULL as the last, and only the two middle arguments carry information. There are five such calls: one in ApplyAnalogTrims, one in WriteRatio and three in PulseStart. A SelectRegisterPage call followed directly by GetChipRegister occurs once in ApplyAnalogTrims and twice in PulseStart. In ComputeScalerRatios, three checks set ChipError and return 0 in a braced block of their own. None of this is wrong, but it buries the register numbers and values that a reader comes here to check.

I give each pattern one static function. ReadPageRegister takes a page and a register, selects the page and returns the value read. WritePageRegister takes a register and a value, and passes them on with CurrentBusDevice and NULL. FailRatios takes an error code, stores it in ChipError and returns 0, so each check becomes a condition and one return statement. All three are static, so no header changes, and RunModeConfig and ComputeScalerRatios keep their signatures for the configuration entry and the engine tests.

The obvious alternative is a single read-modify-write helper that takes a mask and the bits to set. It fits the trims badly, because TrimmedValue decides the new value from the whole step and can return the register as it was read. It fits PulseStart badly too: the first two writes there both derive from one read, so a combined helper would add a page select and a read between setting START_BIT and clearing it. Keeping the read and the write apart preserves the sequence. For the same reason WritePageRegister does not select a page itself, since that would put an extra access before every write.

PulseStart tempts me to go further, because it selects page 0 and reads START_REGISTER a second time after the pulse. Reusing r for the last write would save those accesses, but it would assume that the chip leaves the register alone while it starts. The second read is probably deliberate, so I keep it. The sequence stays select, read, write with START_BIT set, write with START_BIT clear, select, read, and write with START_HOLD_BIT clear.

The ratio checks also have an order to respect. When FIELD_H_DOWNSCALE is nonzero and c[5] is not zero, the ratio at RATIO_R3_REGISTER is written before c[1] and c[3] are tested. A zero in c[1] therefore fails the call after that ratio has already gone out. Moving all the checks to the top would look tidier but would drop those writes. Moving the zero test into WriteRatio or Ratio would have the opposite effect: with c[3] at zero, the first ratio would be written before the failure is noticed. So the checks stay where they are and only their bodies shrink.

Take c[0] = 800, c[1] = 600 and c[3] = 600 with FIELD_H_DOWNSCALE at 0. Today the zero check passes, 800 > 600 holds, ChipError becomes ERR_RATIO_ORDER and the function returns 0 without writing a ratio. With FailRatios(ERR_RATIO_ORDER) the outcome is the same. If c[1] is 0 instead, the zero check comes first, so the code is ERR_RATIO_ZERO in both forms, even though 800 > 0 would also satisfy the order check.

For the write path, take WriteRatio with first register 0x3C and ratio 0x0A1B2C. The present loop writes 0x0A to 0x3C, 0x1B to 0x3D and 0x2C to 0x3E. The new loop computes the same two arguments with the same casts and hands them to WritePageRegister, so those three writes come out identical.

Tests should pin the access sequence rather than only the final register contents, because an extra page select or a lost second read could leave the contents unchanged. The most useful cases are the seven steps of PulseStart, the select, read and write of each trim, and a run with downscaling on and c[1] at zero. That last run should show the three bytes at 0x3C written, a return value of 0 and ChipError equal to ERR_RATIO_ZERO.

@@ -49,11 +49,21 @@
     return (UCHAR)((r & step.keep) | step.set | ((v << step.shift) & 0xFF));
 }
 
+// Selects a page and reads one of its registers.
+static UCHAR ReadPageRegister(UCHAR page, UCHAR reg) {
+    SelectRegisterPage(page);
+    return GetChipRegister(reg);
+}
+
+// Writes one register of the page already selected.
+static void WritePageRegister(UCHAR reg, UCHAR value) {
+    WriteChipRegister(CurrentBusDevice, reg, value, NULL);
+}
+
 static void ApplyAnalogTrims(void) {
     for (const TrimStep& step : kTrimSteps) {
-        SelectRegisterPage(step.page);
-        const UCHAR r = GetChipRegister(step.reg);
-        WriteChipRegister(CurrentBusDevice, step.reg, TrimmedValue(step, r), NULL);
+        const UCHAR r = ReadPageRegister(step.page, step.reg);
+        WritePageRegister(step.reg, TrimmedValue(step, r));
     }
 }
 
@@ -64,10 +74,16 @@
 #define RATIO_R2_REGISTER 0x39
 #define RATIO_R3_REGISTER 0x3C
 
+// Records why the ratios cannot be computed; returns the step's failure value.
+static int FailRatios(LONG error) {
+    ChipError = error;
+    return 0;
+}
+
 // A 24-bit ratio register, high byte first.
 static void WriteRatio(UCHAR firstRegister, ULONG ratio) {
     for (UCHAR i = 0; i < 3; ++i)
-        WriteChipRegister(CurrentBusDevice, (UCHAR)(firstRegister + i), (UCHAR)(ratio >> (16 - 8 * i)), NULL);
+        WritePageRegister((UCHAR)(firstRegister + i), (UCHAR)(ratio >> (16 - 8 * i)));
 }
 
 static ULONG Ratio(ULONG numerator, ULONG denominator) {
@@ -85,20 +101,14 @@
     SelectRegisterPage(SCALER_PAGE);
 
     if (GetRegisterField(FIELD_H_DOWNSCALE) != 0) {
-        if (c[5] == 0) {
-            ChipError = ERR_RATIO_ZERO;
-            return 0;
-        }
+        if (c[5] == 0)
+            return FailRatios(ERR_RATIO_ZERO);
         WriteRatio(RATIO_R3_REGISTER, Ratio(c[4], c[5]));
     }
-    if (c[1] == 0 || c[3] == 0) {
-        ChipError = ERR_RATIO_ZERO;
-        return 0;
-    }
-    if (c[0] > c[1]) {
-        ChipError = ERR_RATIO_ORDER;
-        return 0;
-    }
+    if (c[1] == 0 || c[3] == 0)
+        return FailRatios(ERR_RATIO_ZERO);
+    if (c[0] > c[1])
+        return FailRatios(ERR_RATIO_ORDER);
     WriteRatio(RATIO_R1_REGISTER, Ratio(c[0], c[1]));
     WriteRatio(RATIO_R2_REGISTER, Ratio(c[2], c[3]));
     return 1;
@@ -110,13 +120,11 @@
 
 // The start pulse on page 0 register 0x0A, then the hold bit released.
 static void PulseStart(void) {
-    SelectRegisterPage(0);
-    const UCHAR r = GetChipRegister(START_REGISTER);
-    WriteChipRegister(CurrentBusDevice, START_REGISTER, (UCHAR)(r | START_BIT), NULL);
-    WriteChipRegister(CurrentBusDevice, START_REGISTER, (UCHAR)(r & ~START_BIT), NULL);
-    SelectRegisterPage(0);
-    const UCHAR again = GetChipRegister(START_REGISTER);
-    WriteChipRegister(CurrentBusDevice, START_REGISTER, (UCHAR)(again & ~START_HOLD_BIT), NULL);
+    const UCHAR r = ReadPageRegister(0, START_REGISTER);
+    WritePageRegister(START_REGISTER, (UCHAR)(r | START_BIT));
+    WritePageRegister(START_REGISTER, (UCHAR)(r & ~START_BIT));
+    const UCHAR again = ReadPageRegister(0, START_REGISTER);
+    WritePageRegister(START_REGISTER, (UCHAR)(again & ~START_HOLD_BIT));
 }
 
 int RunModeConfig(ModeConfigBlock& block) {
